The band colour tests mostly look at a few bands of a colour set. In the palette and rotation tests, a wrong colour in an unchecked band, or a wrong band count in the six-band and rotated sets, would go unnoticed. I want those tests to compare the complete set, with a failure that names the band and shows both colours in hex. The tests should also cover a rotation larger than the band count, a hue offset applied to several bands including greys, and a second palette written before the first is read. Existing checks must stay as strict.

The present checks pick single elements out of a `BandColourSet`. For `six` they read bands 0, 1, 2, 3 and 5, so band 4 is never looked at, and neither is the count. For `twelve` the count is asserted, but only bands 4, 10 and 11 are compared. The comment there says that bands 0 to 3 use the palette, and no line checks that for the twelve-band set.

This matters because the mapping is positional, and positional mistakes tend to hit some bands and miss others. Suppose band 7 of the twelve-band set took table entry 4 instead of entry 3. The present lines would still pass, because they only ask about bands 4, 10 and 11. A comparison of all twelve bands fails on that input at band 7, since 7 * 6 / 12 truncates to 3.

The obvious fix is to write more `EXPECT_EQ` lines, one per band. That gives twelve nearly identical lines for one set, and it leaves the count as something each test has to remember separately. I prefer one helper, `hasColours`, which takes the set and a braced list of expected colours. The length of the list is the expected count, so the count cannot be forgotten.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in a shared function reports the line of that function, which is the same for every caller. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the test that made it. The count is compared first and a mismatch returns at once, so the loop never runs over a list longer than the set's own count.

The failure text should be in hex, because colours are written as 0xRRGGBB everywhere in these tests. I build the text in a `std::ostringstream`, so that `std::hex` stays in force for both colours. Streaming the manipulator straight into an `AssertionResult` would probably not carry it over to the next value. The band index goes into the stream before `std::hex` and therefore stays decimal. Leading zeros are not padded, so 0x00ff15 reads as 0xff15, which is still clear enough to act on.

The default entries in the expected lists keep coming from `getDefaultColourRgb`, so these tests still do not know the values of the table. For six bands the list is the three palette colours followed by entries 3, 4 and 5. For twelve bands it is the four palette colours, now including 0xabcdef because the palette count is 4 by then, followed by entries 2, 2, 3, 3, 4, 4, 5 and 5. Every element that the old lines compared is in these lists with the same expected value, so no check gets weaker.

The rotation test already compares all four bands but not the count, and it only uses a rotation of 1. The contract of `makeBandColours` is that band i looks up place (rotation + i) mod n. A rotation larger than the band count is therefore legitimate input. It can probably occur in practice when a slot keeps its rotation while the frames start to report fewer bands.

For that case I use a rotation of 5 with four bands. Band 0 looks up place 5 % 4 = 1 and gets 0x020202, and band 3 looks up place 8 % 4 = 0 and gets 0x010101. Bands 1 and 2 take default entries 3 and 4. This is the same set as for a rotation of 1, but I write the expected colours out instead of comparing the two results with each other. If both were wrong in the same way, a comparison between them would pass.

The existing hue checks turn one red band by 1/72 turn and read band 0. They cannot show whether a second band is turned as well, or whether a colour other than red goes the right way. I add a six-band palette of red, green, blue, white, mid-grey and black. Five degrees forward moves 21.25 of 255 into the next channel, rounded to 0x15, so the primaries become 0xff1500, 0x00ff15 and 0x1500ff. Five degrees backward gives 0xff0015, 0x15ff00 and 0x0015ff.

White, 0x808080 and black have equal channels and therefore no hue to turn, so they must come back unchanged in both directions. They are worth pinning down because a conversion to hue and back has a special case for zero saturation, and black adds a zero maximum on top of that. I choose pure primaries for the coloured bands because 21.25 is well away from a rounding boundary, so small float differences cannot flip the result. I do not turn default table entries here, because the expected value would need the test to repeat the hue calculation.

The slot test about the newest palette writes only one palette, so it cannot tell the newest from the first. I write an older palette just before it, with 0x0000ff and 0x00ff00 and a count of 2, and nothing reads in between. `TripleBuffer` hands over the newest value written, so the first `buildBandColours` call must give 0xff0000 in band 0 and default entries 1 to 5 after it. If the older count or its second entry survived, band 1 would give it away, and the present check of band 0 alone could not see that. The breath is still off for this first call, so beat 1 does not affect these exact values, and the later part of the test keeps its peak position.

Only the test code changes, and the new includes are standard headers for the fixed-width integer, the braced list and the string stream. Each new expectation follows from the documented lookup rule, from the hue arithmetic that the red test already relies on, or from how the palette buffer hands over values.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+
 namespace korvalin
 {
 namespace
 {
 
 using test::getDefaultColourRgb;
+
+/** Compares the count and every band of a set, and names the first band that differs. It returns the result
+    instead of asserting, so that a failure is reported at the line of the test. */
+::testing::AssertionResult hasColours (const BandColourSet& colours, std::initializer_list<uint32_t> expected)
+{
+    if (colours.count != static_cast<int> (expected.size()))
+        return ::testing::AssertionFailure() << colours.count << " bands, expected " << expected.size();
+
+    int band = 0;
+    for (const auto rgb : expected)
+    {
+        if (colours.rgb[band] != rgb)
+        {
+            std::ostringstream text;
+            text << "band " << band << " is 0x" << std::hex << colours.rgb[band] << ", expected 0x" << rgb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        ++band;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (BandColours, DefaultTableRoundedToEightBits)
 {
@@ -38,21 +64,19 @@
     palette.rgb[3] = 0xabcdef;                // beyond the count: not used
 
     const auto six = makeBandColours (palette, 6, 0, 0.0f);
-    EXPECT_EQ (six.rgb[0], 0x112233u);
-    EXPECT_EQ (six.rgb[1], 0x445566u);
-    EXPECT_EQ (six.rgb[2], 0x000000u);
-    EXPECT_EQ (six.rgb[3], getDefaultColourRgb (3));
-    EXPECT_EQ (six.rgb[5], getDefaultColourRgb (5));
+    EXPECT_TRUE (hasColours (six, { 0x112233u, 0x445566u, 0x000000u, getDefaultColourRgb (3),
+                                    getDefaultColourRgb (4), getDefaultColourRgb (5) }));
 
     // With twelve bands the table is indexed by the band's place among twelve: band 11 takes entry 5.
     palette.count = 4;
     // Bands 0 to 3 use the palette; the others take table entry band * 6 / 12, so band 4 takes
     // entry 2 and band 10 entry 5.
     const auto twelve = makeBandColours (palette, 12, 0, 0.0f);
-    ASSERT_EQ (twelve.count, 12);
-    EXPECT_EQ (twelve.rgb[4], getDefaultColourRgb (2));
-    EXPECT_EQ (twelve.rgb[10], getDefaultColourRgb (5));
-    EXPECT_EQ (twelve.rgb[11], getDefaultColourRgb (5));
+    EXPECT_TRUE (hasColours (twelve, { 0x112233u, 0x445566u, 0x000000u, 0xabcdefu,
+                                       getDefaultColourRgb (2), getDefaultColourRgb (2),
+                                       getDefaultColourRgb (3), getDefaultColourRgb (3),
+                                       getDefaultColourRgb (4), getDefaultColourRgb (4),
+                                       getDefaultColourRgb (5), getDefaultColourRgb (5) }));
 }
 
 TEST (BandColours, RotationShiftsWhichEntryEachBandTakes)
@@ -65,10 +89,16 @@
     // The rotation is added to the band before the lookup and wraps at the band count: band 0
     // looks up place 1, band 3 place (3 + 1) % 4 = 0.
     const auto rotated = makeBandColours (palette, 4, 1, 0.0f);
-    EXPECT_EQ (rotated.rgb[0], 0x020202u);
-    EXPECT_EQ (rotated.rgb[1], getDefaultColourRgb (3));  // place 2 of 4 -> entry 3
-    EXPECT_EQ (rotated.rgb[2], getDefaultColourRgb (4));  // place 3 of 4 -> entry 4
-    EXPECT_EQ (rotated.rgb[3], 0x010101u);                // wraps to place 0
+    EXPECT_TRUE (hasColours (rotated, {
+        0x020202u,
+        getDefaultColourRgb (3),  // place 2 of 4 -> entry 3
+        getDefaultColourRgb (4),  // place 3 of 4 -> entry 4
+        0x010101u,                // wraps to place 0
+    }));
+
+    // A rotation beyond the band count wraps as well: among four bands, 5 places are the same as 1.
+    const auto beyond = makeBandColours (palette, 4, 5, 0.0f);
+    EXPECT_TRUE (hasColours (beyond, { 0x020202u, getDefaultColourRgb (3), getDefaultColourRgb (4), 0x010101u }));
 }
 
 TEST (BandColours, ZeroBandsAreOneBand)
@@ -101,6 +131,25 @@
     // 21.25, rounded to 0x15. Forward it goes into green, backward into blue.
     EXPECT_EQ (makeBandColours (red, 1, 0, 1.0f / 72.0f).rgb[0], 0xff1500u);
     EXPECT_EQ (makeBandColours (red, 1, 0, -1.0f / 72.0f).rgb[0], 0xff0015u);
+}
+
+TEST (BandColours, HueOffsetTurnsEveryBandButLeavesGreysAlone)
+{
+    Palette palette;
+    palette.count = 6;
+    palette.rgb[0] = 0xff0000;
+    palette.rgb[1] = 0x00ff00;
+    palette.rgb[2] = 0x0000ff;
+    palette.rgb[3] = 0xffffff;
+    palette.rgb[4] = 0x808080;
+    palette.rgb[5] = 0x000000;
+
+    // Each primary gains 0x15 of a neighbouring one; white, grey and black have no hue to turn.
+    const auto forward = makeBandColours (palette, 6, 0, 1.0f / 72.0f);
+    EXPECT_TRUE (hasColours (forward, { 0xff1500u, 0x00ff15u, 0x1500ffu, 0xffffffu, 0x808080u, 0x000000u }));
+
+    const auto backward = makeBandColours (palette, 6, 0, -1.0f / 72.0f);
+    EXPECT_TRUE (hasColours (backward, { 0xff0015u, 0x15ff00u, 0x0015ffu, 0xffffffu, 0x808080u, 0x000000u }));
 }
 
 struct SlotFixture : ::testing::Test
@@ -163,11 +212,19 @@
     Palette palette;
     palette.count = 1;
     palette.rgb[0] = 0xff0000;
+    // Two writes before the first read: neither entry of the older palette may show.
+    Palette older;
+    older.count = 2;
+    older.rgb[0] = 0x0000ff;
+    older.rgb[1] = 0x00ff00;
+    slot.palettes.write (older);
     slot.palettes.write (palette);
     // Beat 1 is the peak of the breath, so the option makes a visible difference.
     frame.beatPosition = 1.0;
 
-    EXPECT_EQ (buildBandColours (slot, frame).rgb[0], 0xff0000u);
+    EXPECT_TRUE (hasColours (buildBandColours (slot, frame),
+                             { 0xff0000u, getDefaultColourRgb (1), getDefaultColourRgb (2),
+                               getDefaultColourRgb (3), getDefaultColourRgb (4), getDefaultColourRgb (5) }));
 
     slot.optHueBreath = true;
     const auto colours = buildBandColours (slot, frame);
